The table format sheet offers "Excel (.xlsx)" and "CSV", but the only way to pick one is to press its row with the mouse, or to move the focus to that row and press it there. Someone who exports often from the keyboard has to step to the format each time. Let a single letter answer the sheet, E for Excel and C for CSV, and show that letter at the right edge of its row so that it can be discovered. Key combinations such as Ctrl+C must not choose a format, and pressing a row must answer as it does today.

The sheet builds one button per entry of formatChoices, and the only thing that answers it with a format is the clicked signal of a row. The handler calls panel->finish with the format as an int. Nothing in the sheet reacts to a typed character, so a keyboard user first has to bring the focus to the wanted row and then press it. With only two choices, one letter per format is the shortest path, and the exports are probably repeated often enough for that to be worthwhile.

I take E and C because they are the first letters of the two labels, and the labels are shown as written in whichever language the application runs. Digits by position would also work, but this application deals in barcodes, and a scanner that types like a keyboard sends mostly digits. A stray scan over an open sheet could then pick a format. Letters make that accident less likely, and they stay right if the order of the rows ever changes.

The obvious tool is setShortcut on each row. I decide against it for two reasons. Overlay promises that the shortcuts of whatever lies beneath it stay quiet while it is open, and I would have to check that the mechanism behind this promise leaves shortcuts inside the overlay alone. Besides, a button shortcut runs through animateClick, so the answer would arrive after a short delay. A plain key press that reaches the panel avoids both questions.

That leaves the place to listen. A keyPressEvent on the content widget would hear a key only while one of the rows has the focus. Overlay::takeFocus puts the focus on the first input of the content, or else on the overlay itself, and I am not certain that a button counts as an input there. An event filter on the panel covers both cases. QAbstractButton ignores a letter it has no use for, Qt then offers the event to the parent widgets in turn, and it reaches the panel, where it also arrives directly if the panel has the focus.

The filter is a small QObject called FormatKeys, owned by the content widget. It needs no signals or slots, so it has no Q_OBJECT and the file needs no moc step. Qt drops a destroyed filter object by itself, so nothing has to be uninstalled when the sheet closes. Once finish has been called, the filter returns true straight away and touches no member, because the overlay deletes itself after it has answered.

Two conditions limit what counts as an answer. The modifiers must equal Qt::NoModifier, so Ctrl+C or Alt+E continue to the panel as before. Shift+E is not an answer either, while Caps Lock makes no difference, because it is not a modifier and key() is Qt::Key_E in both cases. Auto-repeated presses are skipped as well. Otherwise a letter still held down from the page underneath could answer a sheet the user has barely seen.

Take an open sheet with the focus on the Excel row, and press C. Under the present lines the row has no handler for the letter, no clicked signal follows, and finish is not called with a format. Under the new lines the key travels up to the panel, FormatKeys matches it to the second entry, and finish receives the int of files::TableFormat::csv, which is 1. That is exactly what a click on the CSV row sends. With Ctrl+C the comparison against Qt::NoModifier fails, so the filter passes the event on and the sheet does not answer.

Because the click and the key must give the same answer, the conversion to int moves into one helper, answerFormat, and the comment about the valid QVariant moves with it. The key itself becomes a field of FormatChoice, so the table stays the single place that describes a format. The visible letter is derived from that field through QKeySequence, which means the caption and the key that works cannot drift apart.

The caption is a muted label in a horizontal layout on the button, pushed to the right by a stretch. A label on top of a button can take the mouse away from it, so it gets WA_TransparentForMouseEvents, and a click on the letter still presses the row. The row's unscoped style sheet reaches child widgets too, so the label inherits the left padding of 16 pixels. That only widens the label towards the left, and its text stays where it should be. The button keeps its own text, object name and minimum height.

A test should send an unmodified E to the row named format_excel, and in a second case to the overlay itself, and expect the Excel format once each time. C should give CSV in the same way. Ctrl+C and an auto-repeated E should leave the sheet open and unanswered. A click at the right edge of a row, where the letter stands, should still answer with that row's format. One limit remains: on a keyboard layout that does not produce Latin letters, key() may differ from these values, and the rows then still work by pressing them.

@@ -1,8 +1,9 @@
 /*
  * Connects screens to the file service: a sheet of table formats, a screen wrapped as the
  * service's context, and a callback that reports failed outcomes. chooseTableFormat opens
- * formatSheet through showPanel; each row finishes the panel with its format as an int, which the
- * answer turns back into a format, or into nullopt when a null QVariant arrives. fileContext and
+ * formatSheet through showPanel; each row, and the letter shown on it, finishes the panel with its
+ * format as an int, which the answer turns back into a format, or into nullopt when a null QVariant
+ * arrives. FormatKeys listens for the letters. fileContext and
  * reportFailure hold the screen through a QPointer, so their callbacks may run after it is gone.
  * exportTable passes both to Files::exportTable.
  */
@@ -14,6 +15,11 @@
 #include "ui/dialogs.h"
 #include "ui/guard.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,19 +30,54 @@
 
 namespace {
 
-// One row of the sheet: the format it answers, its text and symbol, and the object name the row
-// gets.
+// One row of the sheet: the format it answers, its text and symbol, the object name the row gets,
+// and the key that answers the same format.
 struct FormatChoice {
     files::TableFormat format;
     const char* label;   // the service's own text, shown as written
     Icon icon;
     const char* name;
+    Qt::Key key;         // a letter, shown at the row's right edge
 };
 
 // In the order the sheet shows them. The document symbol is the page with a folded corner.
 constexpr FormatChoice formatChoices[] = {
-    {files::TableFormat::excel, "Excel (.xlsx)", Icon::grid, "format_excel"},
-    {files::TableFormat::csv, "CSV", Icon::quote, "format_csv"},
+    {files::TableFormat::excel, "Excel (.xlsx)", Icon::grid, "format_excel", Qt::Key_E},
+    {files::TableFormat::csv, "CSV", Icon::quote, "format_csv", Qt::Key_C},
+};
+
+// The format crosses the panel as an int inside a QVariant, so this answer is always valid; only
+// closing the panel otherwise gives the null one.
+void answerFormat(Overlay* panel, files::TableFormat format)
+{
+    panel->finish(static_cast<int>(format));
+}
+
+// Answers the sheet when the letter of a format is pressed. It filters the panel's events: a letter
+// arrives there from a focused row, which ignores it, and also when the panel itself has the focus.
+class FormatKeys : public QObject {
+public:
+    FormatKeys(Overlay* panel, QObject* parent) : QObject(parent), panel_(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A repeat may come from a key held since before the sheet opened.
+            const bool plain = press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+            for (const FormatChoice& choice : formatChoices) {
+                if (plain && press->key() == choice.key) {
+                    answerFormat(panel_, choice.format);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Overlay* panel_;
 };
 
 QWidget* formatSheet(Overlay* panel)
@@ -51,13 +92,19 @@
         row->setObjectName(QString::fromLatin1(choice.name));
         row->setMinimumHeight(56);
         row->setStyleSheet(QStringLiteral("text-align: left; padding-left: 16px;"));
-        // The format crosses the panel as an int inside a QVariant, so a row's answer is always
-        // valid; only closing the panel otherwise gives the null one.
-        const int format = static_cast<int>(choice.format);
-        QObject::connect(row, &QPushButton::clicked, panel, [panel, format] { panel->finish(format); });
+        // The letter lies on the button and lets clicks through to it.
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(16, 0, 16, 0);
+        line->addStretch(1);
+        auto* letter = label(QKeySequence(choice.key).toString(), "muted", row);
+        letter->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(letter);
+        const files::TableFormat format = choice.format;
+        QObject::connect(row, &QPushButton::clicked, panel, [panel, format] { answerFormat(panel, format); });
         column->addWidget(row);
     }
     column->addStretch(1);
+    new FormatKeys(panel, content); // owned by the content
     return content;
 }
 
